Make the random project files vary in how their JSON is written, not just in what it says. Today a generated file always comes out as one line with no whitespace between tokens, although the generator is meant to stand for files written by hand or by older versions. About half of the files should instead have spacing, line breaks, indentation or equivalent string escapes, as other writers produce them. The text for a given seed may change, but the plan it describes and the numbers drawn afterwards must stay the same. Very deep plans must not grow huge.

The generator puts its effort into the values of a plan and none into the spelling of the file. `randomPlanFile` starts with `{"fileUuid":"F`, appends each key with a bare comma and colon, and returns the joined text with a closing brace. Between tokens there is never a space or a line break, so whatever the seed, the reader gets the same dense form.

That is a gap, because these files are supposed to resemble ones that people write by hand or that older versions leave behind. Someone who edits a plan by hand has line breaks and indentation, and a Windows editor gives CRLF. Some JSON writers escape every slash, and others escape every character outside ASCII. All of these describe the same plan, and the randomized window test should meet them.

The main constraint is the shared `Draw`. The comment at the top of the file warns that adding, removing or reordering a draw changes what the later ones give. The callers also keep using the same `Draw` for the user's actions after a file is made. If I ask it for an indent or a line end, the following numbers shift and a known seed turns into another session.

The file already shows a way out, since links, milestones and progress come from a second generator. I do the same for the spelling, but I need a seed that costs no extra draw. `draw.below(1000)` is already called for the number in `fileUuid`, so I keep that result in `fileId` and seed a small private `Draw` with it. The call stays at the same point in the sequence, and the same bound gives the same number.

I considered seeding from the shape, as the second generator does, but then plans of equal shape would always be spelled alike. The file number is independent of the shape and gives a thousand possible seeds, which is plenty for a handful of choices. It also means that the `fileUuid` in a failing file is enough to tell which generator state picked its spelling.

The next question is where to apply the spelling. Passing it into every function that appends a comma or a colon would touch nearly all string building and make it harder to read. Instead, the text is built as it is now, and `Speller` then walks over the finished text once. It only has to recognise brackets, commas, colons and strings, and it copies numbers and literals unchanged.

Strings need the most care in that walk, because they may contain the same characters as the structure. A list such as `"2,,1"` has commas that must not become line breaks. So on a quote, `copyString` takes over until the closing quote, and it copies a backslash together with the character after it. An escaped quote therefore does not end the string early, and an existing `\u4e2d` passes through intact because its four digits are ordinary characters.

Take the short text `{"fileUuid":"F7","rows":[],"projStartDate":"2024/03/05"}`. At present a file is delivered in exactly this form. With CRLF, two spaces of indent, `": "` as the colon and escaped slashes, it becomes an opening brace, three indented lines and a closing brace on its own line. The last of the three lines reads `"projStartDate": "2024\/03\/05"`, and the empty `rows` array stays `[]`, because `open` writes an empty pair together.

For the escapes, take the string `"任务 1"`. The present text carries its UTF-8 bytes directly, while the ASCII-only spelling gives `"\u4efb\u52a1 1"`. The first character is the bytes E4 BB BB, which decode to 4EFB. `escapeCharacter` also writes a surrogate pair for code points above FFFF, so a name with such a character can be added later without producing a broken escape.

Deep plans are the one case where indentation is dangerous. The rare shape with 990 or more tasks allows 1000 levels, and each level of tasks nests both an object and a `children` array. With four spaces per bracket, the fields of a task at level 1000 would start after about 8000 spaces, and the whole file would probably run to tens of megabytes. `drawSpelling` therefore leaves the indent empty when `deepChain` is set. Such a file can still have line breaks, spaced colons and escapes, which only add a little to each token.

Roughly half of the file numbers keep the dense form, because `drawSpelling` returns the default `Spelling` on `chance(50)`. With those defaults `Speller` reproduces its input exactly: the line end and indent are empty, the comma and colon are the bare characters, and both escape flags are false. The dense form is worth keeping, since it is probably close to what a program writes when it saves without formatting.

I stay strictly inside what JSON treats as equivalent. A byte order mark, comments or trailing commas would be tempting as marks of hand editing, but a reader may rightly refuse them, and then the randomized test would exercise the plan less. Reordering keys is also equivalent in principle, yet it would need the text to be parsed into a tree first. Whitespace and escapes need only a single pass.

What a caller notices is that the returned string differs for about half of the seeds. The callers open the text or write it to a path, so they should need no adjustment. It remains to be checked that the reader hands the text to a real JSON parser and does not search it for a literal such as `"rows":[`. If it does search, these files would reveal a true weakness in the reader.

A test of this should pin down three things. Parsing the spelled text and the dense text must give equal documents, including for names with escaped quotes and for empty arrays and objects. A `Draw` with a fixed seed must give the same next number after `randomPlanFile` as it does today. A chain of about a thousand tasks must not contain indented lines. The existing window test covers the reading side as soon as the files vary.

Two smaller points go with this. `escapeCharacter` formats with `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The comment at the top should also mention the spelling generator, because it is where a maintainer learns which draws are safe to add.

@@ -2,6 +2,7 @@
 #include "RandomPlanFiles.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // has; PlanWriter then lays out the task tree and asks PlanDraw for each value. They share one
 // Draw by reference, so adding, removing or reordering a draw changes what the later ones give.
 // Links, milestones and progress come from a second generator inside PlanWriter and do not disturb
-// that sequence.
+// that sequence. The finished text is then respelled, with spaces, line ends and escapes from a
+// third generator that is seeded with the file's number and leaves the shared sequence alone too.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -34,6 +36,117 @@
     char digits[32];
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
+
+// How a finished text is written down. None of it changes what a JSON reader gets from the text,
+// and the defaults leave the text as it is.
+struct Spelling {
+    // Both are empty for a text on one line.
+    std::string lineEnd;
+    std::string indent;
+    std::string comma = ",";
+    std::string colon = ":";
+    bool escapedSlashes = false;
+    bool asciiOnly = false;
+};
+
+// Respells a complete JSON text that has no spaces between its tokens. Good for one call of text().
+class Speller {
+public:
+    Speller(std::string_view plain, const Spelling& spelling)
+        : m_plain(plain)
+        , m_spelling(spelling)
+    {
+    }
+
+    std::string text()
+    {
+        for (; m_at < m_plain.size(); ++m_at) {
+            const char c = m_plain[m_at];
+            if (c == '"') {
+                copyString();
+            } else if (c == '{' || c == '[') {
+                open(c);
+            } else if (c == '}' || c == ']') {
+                --m_depth;
+                newLine();
+                m_out += c;
+            } else if (c == ',') {
+                m_out += m_spelling.comma;
+                newLine();
+            } else if (c == ':') {
+                m_out += m_spelling.colon;
+            } else {
+                m_out += c;
+            }
+        }
+        return m_out + m_spelling.lineEnd;
+    }
+
+private:
+    std::string_view m_plain;
+    Spelling m_spelling;
+    std::string m_out;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+
+    void newLine()
+    {
+        m_out += m_spelling.lineEnd;
+        for (int i = 0; i < m_depth; ++i)
+            m_out += m_spelling.indent;
+    }
+
+    // An empty array or object is closed at once and stays on its line.
+    void open(char c)
+    {
+        m_out += c;
+        const char next = m_plain[m_at + 1];
+        if (next == '}' || next == ']') {
+            m_out += next;
+            ++m_at;
+            return;
+        }
+        ++m_depth;
+        newLine();
+    }
+
+    // Goes from the opening quote to the closing one. Escapes already in the string are kept.
+    void copyString()
+    {
+        m_out += '"';
+        for (++m_at; m_plain[m_at] != '"'; ++m_at) {
+            const char c = m_plain[m_at];
+            if (c == '\\') {
+                m_out += c;
+                m_out += m_plain[++m_at];
+            } else if (c == '/' && m_spelling.escapedSlashes) {
+                m_out += "\\/";
+            } else if (static_cast<unsigned char>(c) >= 0x80 && m_spelling.asciiOnly) {
+                escapeCharacter();
+            } else {
+                m_out += c;
+            }
+        }
+        m_out += '"';
+    }
+
+    // Writes the UTF-8 character that starts here as \uXXXX, or as a surrogate pair past U+FFFF,
+    // and stops on its last byte.
+    void escapeCharacter()
+    {
+        const unsigned lead = static_cast<unsigned char>(m_plain[m_at]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(m_plain[++m_at]) & 0x3Fu);
+        char escape[24];
+        if (code > 0xFFFF)
+            std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD7C0u + (code >> 10), 0xDC00u + (code & 0x3FFu));
+        else
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        m_out += escape;
+    }
+};
 
 // What a file of the plan's kind holds: plain values, or now and then values no one would type.
 class PlanDraw {
@@ -127,6 +240,7 @@
     int count;
     // Counts levels, not steps down: 1 gives a flat list.
     int maxDepth;
+    // Puts each task under the one before, as far as maxDepth allows. Such a plan is not indented.
     bool deepChain;
 };
 
@@ -242,6 +356,31 @@
     }
 };
 
+// About half of the files stay on one line without spaces, the others look as if typed by hand or
+// written by some other program.
+Spelling drawSpelling(int fileId, const Shape& shape)
+{
+    Draw draw{std::uint64_t(fileId)};
+    Spelling spelling;
+    if (draw.chance(50))
+        return spelling;
+    const char* colons[] = {":", ": ", " : "};
+    spelling.colon = draw.pick(colons);
+    if (draw.chance(70)) {
+        const char* lineEnds[] = {"\n", "\r\n"};
+        const char* indents[] = {"", "  ", "    ", "\t"};
+        spelling.lineEnd = draw.pick(lineEnds);
+        // With a thousand levels the indent would make up nearly all of a huge file.
+        if (!shape.deepChain)
+            spelling.indent = draw.pick(indents);
+    } else {
+        spelling.comma = ", ";
+    }
+    spelling.escapedSlashes = draw.chance(30);
+    spelling.asciiOnly = draw.chance(30);
+    return spelling;
+}
+
 // Holds up to five days. They are drawn independently, so the same key can appear twice.
 std::string dayMap(Draw& draw, PlanDraw& values)
 {
@@ -265,7 +404,8 @@
         shape = {990 + draw.below(12), 1000, true};   // up to the nesting limit, and now and then past it
     PlanDraw values(draw, odd);
     PlanWriter writer(draw, odd, shape);
-    std::string text = "{\"fileUuid\":\"F" + std::to_string(draw.below(1000)) + "\"";
+    const int fileId = draw.below(1000);
+    std::string text = "{\"fileUuid\":\"F" + std::to_string(fileId) + "\"";
     text += ",\"fileTypeVersion\":\"3.0.0\"";
     text += ",\"rows\":" + writer.rows();
     text += ",\"projStartDate\":" + quoted(values.day());
@@ -274,7 +414,8 @@
         text += ",\"projPlanningEndDate\":" + quoted(values.day());
     text += ",\"holidayMap\":" + dayMap(draw, values);
     text += ",\"dayOnMap\":" + dayMap(draw, values);
-    return text + "}";
+    text += "}";
+    return Speller(text, drawSpelling(fileId, shape)).text();
 }
 
 } // namespace tarnel::test
